The yield source tests leave part of what the farmer reads unchecked. The farm helper lists only one field for 2018, so a small example cannot show that each row is traced to its own crop. The hint cases compare the hints but not the text that should carry them, and they always use a decimal comma. On random farms, the harvest counts, areas and means of the years are never compared with the sums behind them. Please cover these points, and also hints that concern 2016 or 2015, so that a wrong figure or a missing line fails a test.

The helper `Farm` assigns a list holding exactly one field to `spec.years[0].fields`. A farm built with it therefore has one row, and its source always belongs to row 1. If the listing traced every row to the crop of the first field, no farm from this helper would reveal it. Random farms have many rows, but a failure there has to be worked out from a seed, whereas a three-field farm can be read directly.

The hint loop compares `f.sources[0].hints` with the expected vector and stops there. That proves the hints are found, not that the farmer sees them. `YieldSourceText` is declared to give a title, one line per year and then the hints, with a line break after each line except the last. If it dropped the hints altogether, this loop would still pass.

The third gap is in `Fill`. It receives the `YieldExpectation` from `FillWorksheets`, uses it for `ListYieldSources` and lets it go when the function returns. The random test can therefore add up the year means and compare the result with the cell, but it has nothing to hold the harvest count or the area of a year against. A wrong area that leaves the mean alone would go unnoticed.

I put the general version into `FarmOf`, which takes a list of crops and numbers the 2018 fields from 1 in that order. `Farm` stays as a thin wrapper that passes a single crop, so the existing calls keep their form. I avoid a second overload named `Farm`, because a braced list of two string literals could also be taken as a pair of iterators for a `std::string`. A separate name removes that trap.

`Filled` gets the expectation as a member. `YieldExpectation` has no default constructor, only an explicit one that takes three year maps, so the member starts from an empty `std::array` of `YearSums`, and `Fill` assigns the real one over it. Calling the fill a second time just to get the sums would also work, but then the sources and the sums would come from two different runs. Keeping the object that the sources were listed from is the more direct comparison.

For the comparison, I look up the exact crop name in `Year(i)` and take empty sums when the name is absent. `YieldExpectation::Mean` then gives the mean, and for empty sums it gives 0, because with an area of 0 it returns the yield. A year without a harvest must therefore show 0 harvests, a mean of 0 and an area of 0. The means and areas are compared with `EXPECT_DOUBLE_EQ`, since the test is about the figures and not about the last bit.

The year number is part of the same check. Index 0 of the expectation is 2017, index 1 is 2016 and index 2 is 2015, so the expected number is 2017 minus the index. A listing that paired the sums of 2016 with the label 2015 fails at once, although the total mean, and with it the cell, would still be right.

For the text, I split it at each line break and require exactly one title, one line per year and one line per hint. With three years and one hint that makes 5 lines. A text that ends in a line break yields an additional empty line in the split, so the same count also catches a trailing break. The title must contain the crop, each year line must start with its year, and each hint must stand in the line that its position demands.

I look for the hint inside its line instead of requiring the line to equal it. The declaration promises one line per hint, but it does not say whether anything may stand in front of the hint. Searching is enough to catch a hint that is lost, cut or out of order, and it does not fix a layout that nobody has stated.

One literal example makes the text concrete. In 2017 there are 10 ha at 80, 5 ha at 50 and 5 ha without amount, which gives 1050 over 20 ha, or 52.5. With 57.5 in 2015, the expectation is 55, a whole number, so the title does not depend on rounding. The two means differ by less than 20 % of either, so the missing amount is the only cause for a hint. The text must begin with the title and the three year lines, followed by a line break and then the hint.

The example with several fields uses wheat, rape and wheat again. Wheat has 10 ha at 80 and 10 ha without amount in 2017, so its mean is 40 and its hint says 80,00 instead of 40,00. Rape has 4 ha at 40 in 2017 and 16 ha at 44 in 2016. The plain mean of those years is 42, while weighting by area across the years would give 43.2 and show 43, so the cell text also tells these two rules apart. Rows 1 and 3 must have the same hints and the same text. With the present helper such a farm cannot be described at all.

The hint table gains two cases for the later years. With 60, 40 and 60, the year 2016 lies a third below the mean of 60 of the others, while 2017 and 2015 sit exactly 20 % above their comparison mean of 50 and stay silent. With 50, 50 and 60.5, only 2015 is hinted, because 50 against 55.25 is less than 10 % below. A comparison that looked at the first year alone would fail both cases.

A further case sets the separator to a point. Today the loop calls `Fill` without a separator and so gets the default comma. For the harvest without amount, the comma version of the hint reads 5,00, 70,00 and 52,50, and the new case expects 5.00, 70.00 and 52.50. A hint with a hard-coded comma passes the present loop and fails this case. The separator is a defaulted member at the end of `Case`, so the other cases need not mention it, and the loop passes the same separator to the text as well.

On the random farms, I also require the rows to be numbered from 1 without a gap and the stored `expectation` to format to the text in the cell. I compare formatted texts there because the cell holds only whole numbers. The existing mean check and the lower bounds on rows and hints stay in place, so the new checks only add conditions. In the first text test, I state the counts, means and areas of the three years as numbers, so that a mistake in the listing can be told from a mistake in the text.

@@ -1,12 +1,14 @@
 /*
  * Tests how each N worksheet row's expected yield is traced back to the harvests behind it. A
- * FarmSpec with one listed field in 2018 and its earlier harvests is filled into the worksheets.
+ * FarmSpec with listed fields in 2018 and the earlier harvests is filled into the worksheets.
  * ListYieldSources then gives each row's per-year means and hints, and YieldSourceText renders
  * them as text. Within a year, harvests are averaged by area, and the expectation is the plain
  * mean of the years that count.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,10 +31,15 @@
     std::string crop = "Winterweizen";
 };
 
-// One listed field of `crop` in 2018; each harvest on a field of its own.
-FarmSpec Farm(const std::string& crop, const std::vector<H>& harvests) {
+// One listed field in 2018 for each of `crops`, in that order; each harvest on a field of its own.
+FarmSpec FarmOf(const std::vector<std::string>& crops, const std::vector<H>& harvests) {
     FarmSpec spec;
-    spec.years[0].fields = {{.fieldNo = 1, .name = "Koppel", .area = 10, .crop = crop}};
+    std::int16_t fieldNo = 1;
+    for (const std::string& crop : crops) {
+        spec.years[0].fields.push_back(
+            {.fieldNo = fieldNo, .name = "Koppel", .area = 10, .crop = crop});
+        ++fieldNo;
+    }
     // One counter runs over all years, so no two harvests share a field number.
     std::int16_t next = 1;
     for (const H& h : harvests) {
@@ -46,19 +53,71 @@
     return spec;
 }
 
+// The same with a single listed field.
+FarmSpec Farm(const std::string& crop, const std::vector<H>& harvests) {
+    return FarmOf({crop}, harvests);
+}
+
 struct Filled {
     kv4::Worksheet n = kv4::MakeNWorksheet();
     kv4::Worksheet p = kv4::MakePWorksheet();
+    // What the fill returned, and the sources listed from it.
+    kv4::YieldExpectation expectation{std::array<kv4::YieldExpectation::YearSums, 3>{}};
     std::vector<kv4::YieldSource> sources;
 };
 
 // Fills both worksheets from the spec, then lists the yield sources with the same separator.
 Filled Fill(const FarmSpec& spec, char separator = ',') {
     Filled f;
-    kv4::YieldExpectation expectation = kv4test::FillWorksheets(
-        kv4test::ToFarmData(spec), kv4test::ToClasses(spec), f.n, f.p, separator);
-    f.sources = kv4::ListYieldSources(expectation, f.n, separator);
+    f.expectation = kv4test::FillWorksheets(kv4test::ToFarmData(spec), kv4test::ToClasses(spec),
+                                            f.n, f.p, separator);
+    f.sources = kv4::ListYieldSources(f.expectation, f.n, separator);
     return f;
+}
+
+void ExpectYear(const kv4::YieldYear& got, int year, long long harvests, double mean, double area) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(got.year, year);
+    EXPECT_EQ(got.harvests, harvests);
+    EXPECT_DOUBLE_EQ(got.mean, mean);
+    EXPECT_DOUBLE_EQ(got.area, area);
+}
+
+// The years of a source must show the sums of its crop; a crop without harvests has none.
+void ExpectYearsShowTheSums(const kv4::YieldSource& source,
+                            const kv4::YieldExpectation& expectation) {
+    for (std::size_t i = 0; i < source.years.size(); ++i) {
+        const kv4::YieldExpectation::YearSums& year = expectation.Year(i);
+        const auto found = year.find(source.crop);
+        const kv4::YieldExpectation::Sums sums =
+            found != year.end() ? found->second : kv4::YieldExpectation::Sums{};
+        ExpectYear(source.years[i], 2017 - static_cast<int>(i), sums.harvests,
+                   kv4::YieldExpectation::Mean(sums.yield, sums.area), sums.area);
+    }
+}
+
+// The text must be a title with the crop, a line per year and a line per hint, in the order of
+// the source, with no '\n' at the end.
+void ExpectTextShows(const kv4::YieldSource& source, char separator) {
+    std::vector<std::string> lines(1);
+    for (const char c : kv4::YieldSourceText(source, separator)) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    const std::size_t firstHint = 1 + source.years.size();
+    ASSERT_EQ(lines.size(), firstHint + source.hints.size());
+    EXPECT_NE(lines[0].find(source.crop), std::string::npos) << lines[0];
+    for (std::size_t i = 0; i < source.years.size(); ++i) {
+        EXPECT_TRUE(lines[1 + i].starts_with(std::to_string(source.years[i].year) + ":"))
+            << lines[1 + i];
+    }
+    for (std::size_t i = 0; i < source.hints.size(); ++i) {
+        EXPECT_NE(lines[firstHint + i].find(source.hints[i]), std::string::npos)
+            << lines[firstHint + i];
+    }
 }
 
 TEST(YieldSources, TextOfOneRow) {
@@ -69,6 +128,10 @@
     // The expectation is (70 + 60) / 2 = 65, written five wide.
     ASSERT_EQ(f.sources.size(), 1u);
     EXPECT_EQ(f.sources[0].row, 1);
+    EXPECT_DOUBLE_EQ(f.sources[0].expectation, 65);
+    ExpectYear(f.sources[0].years[0], 2017, 2, 70, 15);
+    ExpectYear(f.sources[0].years[1], 2016, 1, 0, 3);
+    ExpectYear(f.sources[0].years[2], 2015, 1, 60, 4);
     EXPECT_EQ(f.n.Cells(kv4::ncol::Ertragserwartung, 1), "   65");
     EXPECT_EQ(kv4::YieldSourceText(f.sources[0], ','),
               "Ertragserwartung 65 dt/ha aus den Ernten von \xE2\x80\x9EWinterweizen\xE2\x80\x9C:\n"
@@ -82,6 +145,47 @@
               "2017: keine Ernte\n2016: keine Ernte\n2015: keine Ernte");
 }
 
+TEST(YieldSources, TextWithAHint) {
+    // 2017 weighs (10 × 80 + 5 × 50) / 20 = 52.5; with 57.5 in 2015 the expectation is 55.
+    const Filled f =
+        Fill(Farm("Winterweizen", {{1, 10, 80}, {1, 5, 50}, {1, 5, 0}, {3, 4, 57.5}}));
+    ASSERT_EQ(f.sources.size(), 1u);
+    ASSERT_EQ(f.sources[0].hints.size(), 1u);
+    const std::string text = kv4::YieldSourceText(f.sources[0], ',');
+    EXPECT_TRUE(text.starts_with(
+        "Ertragserwartung 55 dt/ha aus den Ernten von \xE2\x80\x9EWinterweizen\xE2\x80\x9C:\n"
+        "2017: 52,50 dt/ha auf 20,00 ha (3 Ernten)\n"
+        "2016: keine Ernte\n"
+        "2015: 57,50 dt/ha auf 4,00 ha (1 Ernte)\n"))
+        << text;
+    ExpectTextShows(f.sources[0], ',');
+}
+
+// Each row is traced by its own crop, and two fields of one crop are told the same.
+TEST(YieldSources, RowsOfSeveralFields) {
+    const Filled f = Fill(
+        FarmOf({"Winterweizen", "Raps", "Winterweizen"},
+               {{1, 10, 80}, {1, 10, 0}, {1, 4, 40, "Raps"}, {2, 16, 44, "Raps"}}));
+    ASSERT_EQ(f.sources.size(), 3u);
+    const std::vector<std::string> wheatHints = {
+        "2017: 1 Ernte ohne Menge auf 10,00 ha; ohne sie w\xC3\xA4re das Mittel 80,00 statt "
+        "40,00 dt/ha"};
+    EXPECT_EQ(f.sources[0].hints, wheatHints);
+    EXPECT_EQ(f.n.Cells(kv4::ncol::Ertragserwartung, 1), "   40");
+    // The years count alike whatever their area: (40 + 44) / 2.
+    const kv4::YieldSource& raps = f.sources[1];
+    EXPECT_EQ(raps.row, 2);
+    EXPECT_EQ(raps.crop, "Raps");
+    EXPECT_TRUE(raps.hints.empty());
+    ExpectYear(raps.years[0], 2017, 1, 40, 4);
+    ExpectYear(raps.years[1], 2016, 1, 44, 16);
+    ExpectYear(raps.years[2], 2015, 0, 0, 0);
+    EXPECT_EQ(f.n.Cells(kv4::ncol::Ertragserwartung, 2), "   42");
+    EXPECT_EQ(f.sources[2].row, 3);
+    EXPECT_EQ(f.sources[2].hints, wheatHints);
+    EXPECT_EQ(kv4::YieldSourceText(f.sources[2], ','), kv4::YieldSourceText(f.sources[0], ','));
+}
+
 TEST(YieldSources, Hints) {
     const std::string ue = "\xC3\xBC";  // ü
     const std::string ae = "\xC3\xA4";  // ä
@@ -90,6 +194,7 @@
         std::string crop;
         std::vector<H> harvests;
         std::vector<std::string> hints;
+        char separator = ',';
     };
     // A year is hinted only when it lies more than 20 % from the mean of the other counted years,
     // so 60 against 50 is exactly at the limit. A zero-amount harvest counts in a year that has
@@ -115,6 +220,22 @@
          {{1, 10, 80}, {1, 5, 50}, {1, 5, 0}, {3, 4, 60}},
          {"2017: 1 Ernte ohne Menge auf 5,00 ha; ohne sie w" + ae +
           "re das Mittel 70,00 statt 52,50 dt/ha"}},
+        {"harvest without amount, decimal point",
+         "Winterweizen",
+         {{1, 10, 80}, {1, 5, 50}, {1, 5, 0}, {3, 4, 60}},
+         {"2017: 1 Ernte ohne Menge auf 5.00 ha; ohne sie w" + ae +
+          "re das Mittel 70.00 statt 52.50 dt/ha"},
+         '.'},
+        {"only 2016 is off, the others exactly 20 % above",
+         "Winterweizen",
+         {{1, 2, 60}, {2, 2, 40}, {3, 2, 60}},
+         {"2016: Mittel 40,00 dt/ha liegt mehr als 20 % unter dem Mittel der anderen Jahre "
+          "(60,00 dt/ha)"}},
+        {"only 2015 is off",
+         "Winterweizen",
+         {{1, 2, 50}, {2, 2, 50}, {3, 2, 60.5}},
+         {"2015: Mittel 60,50 dt/ha liegt mehr als 20 % " + ue +
+          "ber dem Mittel der anderen Jahre (50,00 dt/ha)"}},
         {"only harvests without amount: the year did not enter",
          "Winterweizen",
          {{1, 5, 0}, {1, 5, 0}, {3, 4, 60}},
@@ -155,10 +276,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Filled f = Fill(Farm(c.crop, c.harvests));
+        const Filled f = Fill(Farm(c.crop, c.harvests), c.separator);
         ASSERT_EQ(f.sources.size(), 1u);
         // Comparing the whole vectors checks the order of the hints as well.
         EXPECT_EQ(f.sources[0].hints, c.hints);
+        ExpectTextShows(f.sources[0], c.separator);
     }
 }
 
@@ -171,7 +293,12 @@
         const Filled f = Fill(kv4test::RandomFarm(seed));
         // There must be one source for each N row but two.
         ASSERT_EQ(static_cast<int>(f.sources.size()), f.n.RowCount() - 2);
+        int row = 0;
         for (const kv4::YieldSource& s : f.sources) {
+            ++row;
+            EXPECT_EQ(s.row, row);
+            ExpectYearsShowTheSums(s, f.expectation);
+            ExpectTextShows(s, ',');
             double total = 0;
             int counted = 0;
             for (const kv4::YieldYear& y : s.years) {
@@ -187,6 +314,8 @@
             EXPECT_EQ(kv4::FormatFixed(mean, 5, 0, ','),
                       f.n.Cells(kv4::ncol::Ertragserwartung, s.row))
                 << s.row;
+            EXPECT_EQ(kv4::FormatFixed(s.expectation, 5, 0, ','),
+                      f.n.Cells(kv4::ncol::Ertragserwartung, s.row));
             ++rows;
             if (!s.hints.empty()) ++withHints;
         }
